`vup --screenshot FILE` does not tell the caller when there will be no screenshot. With no FILE after the option, or with an empty name, the window opens as usual and stays open, so a documentation script waits forever. If FILE is a folder or lies in a folder that does not exist, the program goes through its whole launch before it complains. If the window is closed before the screenshot is taken, the program exits with status 0 and no file. In these cases it should print a message on stderr and exit with status 1, without opening the window when the name is already known to be unusable.

The `--screenshot` option exists for documentation, so its usual caller is a script that looks at the exit status and expects a file. The save itself already follows that contract: when `save` returns false, the program prints a message on stderr and sets `status` to 1. The gaps are in the cases where `save` is never reached, or is reached later than it needs to be.

The first gap is in `takeScreenshotOption`. Its loop runs while `i + 1 < argc`, so it never compares the last argument with the option. For `vup --screenshot`, `argc` is 2 and `i` starts at 1. The condition `2 < 2` is false, the loop body never runs, and the function returns an empty `QString`. `runWindow` takes an empty string to mean that no screenshot was asked for, sets no screenshot timer and shows an ordinary window that waits for a user. `vup --screenshot ""` ends in the same place by another route: the option is found and taken out, but the name it returns is empty too.

The cause is that one `QString` has to answer two questions, namely whether the option was given and which file it named. I want those answers kept apart, so the function returns a small struct, `ScreenshotOption`, with a `given` flag and a `file`. A `std::optional<QString>` would also work, but an engaged optional that holds an empty string is easy to misread, whereas `screenshot.given` and `screenshot.file` say plainly what is being tested.

The loop then has to run to `i < argc`, and the removal has to cope with one argument as well as two. I compute `taken` as 2 when a name follows and 1 when it does not, and shift by that amount. For `vup --screenshot` the shift copies the terminating null pointer from `argv[2]` to `argv[1]` and `argc` becomes 1, so Qt gets a well-formed argument list. With a name present, `taken` is 2 and the shift is what it is today. The first occurrence of the option still decides, because the function returns as soon as it finds one.

The second gap is timing. With `vup --screenshot missing/shot.png`, where `missing` does not exist, the present code constructs `VupAppDelegate`, shows the window, runs the launch steps and waits `kScreenshotDelayMs`, which is 1500 ms, before `save` fails. That launch is not harmless, since the controller finishes a zombie recovery that an earlier run left unfinished. Starting that kind of work for a command that cannot succeed is a poor trade, so I want the name checked before the controller is constructed.

For the early check I look only at what can be learned without touching the file: the name is not empty, it is not an existing folder, and the folder it lies in exists. `QFileInfo` and `QDir` answer this. I considered probing with `QImageWriter::canWrite`, which would also cover permissions and the image format, but it opens the target for writing and so could truncate an existing picture before a new one is ready. A read-only file or an unsupported format therefore still fails at the save, with the same message and status as now.

I also leave names that begin with a dash alone. `-shot.png` is a legal file name and is accepted today, and guessing that it was meant as another option would break a call that works.

The third gap is the initial value of `screenshotSaved`. It starts as true and only the timer's lambda changes it. If the window is closed during the first 1500 ms, the event loop ends, the lambda never runs, the flag is still true and the program skips its complaint. A script sees status 0 and finds no file. Starting the flag at `!screenshot.given` makes success something that the save has to establish. An ordinary run, where the option is absent, still starts at true and is unaffected.

The complaint is now needed in two places, before the launch and after the event loop, so I move it into `reportNoScreenshot`. It keeps the existing text for a file that cannot be saved and has one new text for a missing name. The new string goes through `QCoreApplication::translate` in the same `Window` context. Until the translation catalogues have an entry for it, it appears in English, which is acceptable for a command-line message. I place the early check after `QApplication` is constructed, so that translation and text conversion run with an application object, as the present message does.

For the example inputs, `vup --screenshot` goes from an open window with no end to a message that a file name is needed and status 1. `vup --screenshot missing/shot.png` goes from a failure after the full launch to the same failure text and status 1 before any window appears. `vup --screenshot shot.png` in an existing folder still launches, waits 1500 ms, saves and quits.

The helpers have internal linkage, so a test has to start the program, probably on Qt's offscreen platform. It should pin down status 1 and a message on stderr for the missing name, the empty name, an existing folder as the target and a missing parent folder, and status 0 with a file for a good name. Sending SIGTERM within the first 1500 ms should give status 1, since the window then quits as closing it does. What still has to be checked is that the dispatch in `main` hands a lone `--screenshot` to `runWindow`, which it probably does, because the option already arrives there when a file name follows.

@@ -9,7 +9,9 @@
 #include "platform/SystemLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSessionManager>
@@ -26,28 +28,62 @@
 constexpr const char* kScreenshotOption = "--screenshot";
 constexpr int kScreenshotDelayMs = 1500;
 
-// `--screenshot FILE` (for the documentation): takes the option out of the arguments Qt sees.
-QString takeScreenshotOption(int& argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
+// What the command line says about a screenshot. Given without a name, the file is empty.
+struct ScreenshotOption {
+    bool given = false;
+    QString file;
+};
+
+// `--screenshot FILE` (for the documentation): takes the option out of the arguments Qt sees,
+// also when no FILE follows it.
+ScreenshotOption takeScreenshotOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kScreenshotOption) != 0)
             continue;
-        const QString file = QString::fromLocal8Bit(argv[i + 1]);
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        return file;
+        const bool named = i + 1 < argc;
+        const QString file = named ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const int taken = named ? 2 : 1;
+        for (int j = i; j + taken <= argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+        return {true, file};
     }
     return {};
+}
+
+// False when the name alone shows that saving must fail. The file itself is not touched, so
+// saving can still fail later.
+bool isUsableScreenshotFile(const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const QFileInfo target(file);
+    return !target.isDir() && target.absoluteDir().exists();
+}
+
+// Says on stderr why there is no screenshot: no file was named, or it was not saved.
+void reportNoScreenshot(const QString& file) {
+    const QString text =
+        file.isEmpty()
+            ? QCoreApplication::translate("Window", "vup: --screenshot needs the name of a file\n")
+            : QCoreApplication::translate("Window", "vup: cannot save the screenshot %1\n").arg(file);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
 
 int runWindow(int argc, char** argv) {
-    const QString screenshot = takeScreenshotOption(argc, argv);
+    const ScreenshotOption screenshot = takeScreenshotOption(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vup"));
     DesktopIdentity::apply();
     QApplication::setQuitOnLastWindowClosed(true);
+
+    // Checked before the controller exists: its launch may start work on the library, which a
+    // command that cannot succeed should not do.
+    if (screenshot.given && !isUsableScreenshotFile(screenshot.file)) {
+        reportNoScreenshot(screenshot.file);
+        return 1;
+    }
 
     VupAppDelegate controller;
     controller.window()->show();
@@ -70,22 +106,19 @@
         controller.applicationDidBecomeActive();
     });
 
-    // Saves the window as it stands once launched, then quits.
-    bool screenshotSaved = true;
-    if (!screenshot.isEmpty()) {
+    // Saves the window as it stands once launched, then quits. A window closed before that
+    // leaves the screenshot unsaved, which is a failure too.
+    bool screenshotSaved = !screenshot.given;
+    if (screenshot.given) {
         QTimer::singleShot(kScreenshotDelayMs, &controller, [&controller, &screenshot, &screenshotSaved] {
-            screenshotSaved = controller.window()->grab().save(screenshot);
+            screenshotSaved = controller.window()->grab().save(screenshot.file);
             QCoreApplication::quit();
         });
     }
 
     int status = app.exec();
     if (!screenshotSaved) {
-        std::fputs(QCoreApplication::translate("Window", "vup: cannot save the screenshot %1\n")
-                       .arg(screenshot)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        reportNoScreenshot(screenshot.file);
         status = 1;
     }
     if (!controller.waitForScanToEnd(kQuitGraceMs)) {
